When an element of the desktop is out of place, the layout tests do not say which one. The comparisons for the standard layout, the shipped skins and the repeated layout show two points or rectangles, or two bare alignment or outline values, and stop at the first mismatch. With many elements per table row, finding the culprit means running the test again and again. A failure in these comparisons should name each wrong or missing element of the table, with its actual and expected values. What counts as correct must stay exactly as strict as today.

The comparisons in question all have the same shape. A `QVariantMap` or a `QHash` gives an object name and an expected value, a loop looks up the widget, and `QCOMPARE` checks one property. The loops in `places()`, `secondLayoutMovesNothing()` and `shippedSkins()` are separate copies of that idea, and they share the same weakness when something goes wrong.

`QCOMPARE` reports the source text of its two arguments and their values. Inside a loop the arguments are `widget->pos()` and `it.value().toPoint()`, which read the same for every element. The message therefore carries two points but not the key of the map, and the key is exactly what a maintainer needs. The alignment check is worse, because it prints two integers, and the outline check prints two booleans.

The second half of the problem is that `QCOMPARE` returns from the test function at once. A layout mistake rarely affects one element: a wrong offset probably moves several labels together, and the pattern of the shifts points to the cause. Today only the first wrong element that the loop reaches is reported, and the rest stays hidden until that one is repaired.

Take a label `sysInfoLabel1` expected at `QPoint(8, 218)` that really stands at (8, 194) with a size of 52 by 26. The present loop takes the `QMetaType::QPoint` branch, fails, and prints (8, 194) against (8, 218) without the label's name. With the new code the message contains `sysInfoLabel1: has QRect(8,194 52x26) instead of QRect(8,218 52x26)`, along with every other entry of the same table that is wrong.

The smallest repair would be to swap each `QCOMPARE` for a `QVERIFY2` with the key in its message. That gives the name but still stops at the first mismatch, and it leaves the loops as separate copies that each format their own text. I prefer one walk over a table, `faults()`, which asks a small check function about each element and collects the answers. The check functions know about places, alignments and outlines; the walk knows only about names.

I also considered letting the helper fail the test by itself. A failing QtTest macro returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would always be the helper's. Returning a `QStringList` keeps the verdict in the test function. It then stops there as it does now, and the line number still tells which comparison failed.

The returned list should not go straight into a `QCOMPARE` with an empty list. QtTest treats lists specially and may report little more than that the sizes differ, which would lose the names again. `QVERIFY2` with the joined text puts the whole content into the message on any Qt version the tests are likely to be built with.

The place check has to keep all the meanings of the present tables. A `QPoint` asks for the position alone, a `QRect` for position and size, and a side of -1 in a `QRect` is open while the other side still counts. I can express all of these as a rectangle with open sides: a `QPoint` becomes a rectangle whose width and height are both -1. Each open side then takes the actual length, and a single comparison of two rectangles decides.

For `QRect(8, 170, 130, -1)` the present code compares the top-left corner and the width, and skips the height. With an actual geometry of (8, 170, 130, 26), the new code fills in 26 as the wanted height, finds the rectangles equal and reports nothing. If the label were 120 wide, the present code would fail on `widget->width()` with 120 against 130. The new code gives `has QRect(8,170 120x26) instead of QRect(8,170 130x26)`, so the open height is still ignored and the width still matters.

The present code reads `pos()` in some branches and `geometry()` in others, while the new check reads `geometry()` throughout. For a child widget the two agree on the top-left corner; they can differ only for a window with a frame. The table entries are labels and images inside the desktop, so nothing changes for them. The repeated-layout comparison uses `geometry()` already and keeps it, which matters there because it covers every named widget under the screen.

That comparison stores the earlier rectangles in a `QHash<QString, QRect>`. Turning it into a `QVariantMap` lets it use the same walk, and the existing `insert()` call works unchanged because a `QRect` converts to a `QVariant`. The open-side rule cannot weaken this test, since a real widget never has a width or height of -1. The map is also sorted by name, so a failure lists the moved widgets in a stable order.

A missing element needs care as well. The lookup logs `no element` with the name and returns null, and the test main already turns an unexpected warning into a failure. The two place loops also verify the pointer, but the outline and repeated-layout loops dereference it directly, so a null result would crash the run there. In the shared walk a null result becomes the entry `was not found`, and the remaining elements are still compared.

The alignment check keeps both masks, so an expected `AlignLeft` still means that no vertical flag is set. Only the printed form changes: the masked values are shown as `Qt::Alignment`, so the message spells out the flag names. For the values themselves I use `TestMain::logged()`, which formats its arguments the way `qWarning()` does. That saves a hand-written formatter for rectangles. In `places()` I join the place and alignment results into one list, so a bar position with both kinds of mistake shows them together.

No new table row is needed, because the expected values stay as they are and every comparison remains as strict. The tests should pass exactly as before with the program unchanged. What is worth checking by hand is the failing side: changing one expected point, one alignment and one outline entry temporarily should give a message that names each of those elements, and misspelling a key should report it as not found without a crash.

@@ -140,6 +140,46 @@
     return count;
 }
 
+// The checks for faults() below: each says what is wrong with one element, or gives an empty text.
+
+// The type of the expected value chooses the check: a QPoint compares the position alone, a QRect
+// the size as well. A side of -1 is left open and the other is still checked: QRect(8, 170, 130,
+// -1) asks for the place and the width of 130, whatever the height.
+QString placeFault(const QWidget *widget, const QVariant &expected)
+{
+    const QRect actual = widget->geometry();
+    QRect wanted = expected.typeId() == QMetaType::QPoint
+        ? QRect(expected.toPoint(), QSize(-1, -1))
+        : expected.toRect();
+    // An open side takes the actual length, so that it cannot differ.
+    if (wanted.width() == -1)
+        wanted.setWidth(actual.width());
+    if (wanted.height() == -1)
+        wanted.setHeight(actual.height());
+    if (actual == wanted)
+        return QString();
+    return TestMain::logged("has", actual, "instead of", wanted);
+}
+
+// Both masks are applied, so an expected AlignLeft also means that no vertical flag is set, and
+// AlignCenter needs both centre flags.
+QString alignmentFault(const ZLabel *label, const QVariant &expected)
+{
+    const int actual = label->alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+    if (actual == expected.toInt())
+        return QString();
+    return TestMain::logged(
+        "has", Qt::Alignment(actual), "instead of", Qt::Alignment(expected.toInt()));
+}
+
+QString outlineFault(const ZLabel *label, const QVariant &expected)
+{
+    if (label->hasOutline() == expected.toBool())
+        return QString();
+    return label->hasOutline() ? QStringLiteral("has an outline but should have none")
+                               : QStringLiteral("has no outline but should have one");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<QPoint>)
@@ -184,6 +224,22 @@
         T *found = m_screen->findChild<T *>(QLatin1String(name));
         if (!found)
             qWarning("no element %s", name);
+        return found;
+    }
+    // Runs check on every element of a table (object name -> expected value) and gives one line
+    // for each that is wrong or missing. A QCOMPARE in a loop would stop at the first one and not
+    // name it. The caller verifies that the list is empty, so that a failure ends the test itself.
+    template<typename T>
+    QStringList faults(const QVariantMap &table, QString (*check)(const T *, const QVariant &))
+    {
+        QStringList found;
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const T *widget = element<T>(it.key().toLatin1().constData());
+            const QString fault
+                = widget ? check(widget, it.value()) : QStringLiteral("was not found");
+            if (!fault.isEmpty())
+                found << it.key() + ": " + fault;
+        }
         return found;
     }
     int hdrH() const { return m_screen->headerSize().height(); }
@@ -396,36 +452,9 @@
     QCOMPARE(slotPlaces(), slotsAt);
     QCOMPARE(barTop, top);
     QCOMPARE(clockPosWritten(), clockPos);
-    for (auto it = places.cbegin(); it != places.cend(); ++it) {
-        QWidget *widget = element<QWidget>(it.key().toLatin1().constData());
-        QVERIFY(widget);
-        // The type of the expected value chooses the check: a QPoint compares the position alone,
-        // a QRect the size as well.
-        if (it.value().typeId() == QMetaType::QPoint) {
-            QCOMPARE(widget->pos(), it.value().toPoint());
-            continue;
-        }
-        QRect expected = it.value().toRect();
-        // A side of -1 is left open and the other is still checked: QRect(8, 170, 130, -1) asks
-        // for the place and the width of 130, whatever the height.
-        if (expected.width() == -1 || expected.height() == -1) {
-            QCOMPARE(widget->pos(), expected.topLeft());
-            if (expected.width() != -1)
-                QCOMPARE(widget->width(), expected.width());
-            if (expected.height() != -1)
-                QCOMPARE(widget->height(), expected.height());
-            continue;
-        }
-        QCOMPARE(widget->geometry(), expected);
-    }
-    for (auto it = alignments.cbegin(); it != alignments.cend(); ++it) {
-        ZLabel *label = element<ZLabel>(it.key().toLatin1().constData());
-        QVERIFY(label);
-        // Both masks are applied, so an expected AlignLeft also means that no vertical flag is
-        // set, and AlignCenter needs both centre flags.
-        QCOMPARE(label->alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask),
-            it.value().toInt());
-    }
+    const QStringList wrong = faults<QWidget>(places, placeFault)
+        + faults<ZLabel>(alignments, alignmentFault);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     if (skin.isEmpty()) {
         // The standard layout styles its labels in the theme's size (capped) and outline.
         ZLabel *date = element<ZLabel>("dateLabel");
@@ -578,7 +607,7 @@
     const QList<QPoint> slotsBefore = slotPlaces();
     // Only widgets with an object name are kept, since the comparison below finds them again by
     // that name.
-    QHash<QString, QRect> before;
+    QVariantMap before;
     const QList<QWidget *> widgets = m_screen->findChildren<QWidget *>();
     for (QWidget *w : widgets)
         if (!w->objectName().isEmpty())
@@ -593,8 +622,8 @@
     QCOMPARE(slotPlaces(), slotsBefore);
     QCOMPARE(barPosition, QStringLiteral("Up"));
     QCOMPARE(clockPosWritten(), 1);
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QCOMPARE(element<QWidget>(it.key().toLatin1().constData())->geometry(), it.value());
+    const QStringList moved = faults<QWidget>(before, placeFault);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
     // Only the flags of step one are cleared.
     QCOMPARE(showTextTime, 0);
     QCOMPARE(showTextDate, 0);
@@ -725,17 +754,9 @@
 
     QCOMPARE(selectedSkin, skin);
     QCOMPARE(slotPlaces(), slotsAt);
-    for (auto it = places.cbegin(); it != places.cend(); ++it) {
-        QWidget *widget = element<QWidget>(it.key().toLatin1().constData());
-        QVERIFY(widget);
-        if (it.value().typeId() == QMetaType::QPoint)
-            QCOMPARE(widget->pos(), it.value().toPoint());
-        else
-            QCOMPARE(widget->geometry(), it.value().toRect());
-    }
-    for (auto it = outline.cbegin(); it != outline.cend(); ++it)
-        QCOMPARE(
-            element<ZLabel>(it.key().toLatin1().constData())->hasOutline(), it.value().toBool());
+    const QStringList wrong
+        = faults<QWidget>(places, placeFault) + faults<ZLabel>(outline, outlineFault);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // Choosing another bar position in the dialog moves the bar as soon as the dialog closes.
